In a cabinet with two or three sections, a press through the strip where a hidden mullion would stand selects no section. The carcass part behind it is picked instead, although nothing visible separates the two openings there. Such a press should select the section on whose side of the mullion's centre line it falls, so the whole visible opening responds. Shown mullions should behave as they do now.

SectionBehindOpening decides the section by comparing `at.z`, the point where the ray crosses the front of the face frame, with the frame members on either side of each opening. A section's label is returned only when `at.z` is strictly below the left member's `Min.z` and strictly above the right member's `Max.z`. That test looks at boxes alone and never asks whether a member is shown. A mullion that is hidden therefore still claims its full width, and a press in that strip matches neither neighbour and reaches `return hit`.

Take two sections with a mullion box from z = -0.75 to z = 0.75, a left stile whose `Min.z` is 17 and a right stile whose `Max.z` is -17. At `at.z` = 0.5 the first section fails because 0.5 is not above 0.75, and the second fails because 0.5 is not below -0.75, so the carcass part comes back. With the mullion hidden, the new lookup finds 0.5 inside the box and at or above the centre 0, so it returns `labels[0]`. At -0.5 it returns `labels[1]`. At 5 the existing test already returns `labels[0]`, and the lookup is not reached.

I put the lookup after the loop instead of changing the edges the loop compares. Moving a hidden mullion's edge to its centre line would be shorter, but with two strict comparisons a press exactly on that line would still belong to no section, and a press straight at the middle of a two-section cabinet can land there. Running it as a fallback also means that every press the loop already resolves keeps its label. The centre line itself goes to the left section, and the ends of the box are included because the strict comparisons leave them out.

The lookup skips a mullion for which `IsShown()` is true, so a press that grazes the edge of a visible one still returns the part that was hit. `IsShown()` also takes the ancestors into account, which matches the ray cast, since that considers shown nodes only. An empty box is skipped, as in the loop. With one section there is no mullion to examine, so the result is -1 and `hit` stands. The lookup relies on a hidden mullion keeping a sensible position. The loop already relies on the same box, but whether a rebuild still places a hidden mullion has to be checked.

Both window callers pass the returned node straight to ApplyPick, and a section label already stands for its section there, so nothing else has to change. A test should hide the mullion of a two-section cabinet and send rays through its strip on each side of the centre and exactly on it, expecting SectTextA, SectTextB and SectTextA. The same strip with three sections should give the labels on either side of whichever mullion is hidden. A last case should keep the mullion shown, pass a carcass part with a ray through the strip, and expect that part back.

@@ -112,6 +112,22 @@
   for (int s = 0; s < 3; ++s)
     rows.push_back({{std::string("SectText") + sections[s]}, "", {-1, -1, s + 1, false, true}});
   return rows;
+}
+
+// The section (0-2) for a ray that crosses the face frame at `z`, in the cabinet's own frame, where
+// a hidden mullion would stand; -1 when no hidden mullion covers `z`. Nothing visible parts the two
+// openings there, so each section reaches to the mullion's centre line. The line itself goes to
+// the left section.
+int SectionAtHiddenMullion(const TCabinetScene& cab, const scene::TAffine& toCabinet, int sections, double z) {
+  for (int m = 0; m + 1 < sections; ++m) {
+    const scene::TNode* const mullion = cab.Mullion[std::size_t(m)];
+    if (mullion->IsShown()) continue;
+    const scene::TBox box = mullion->BoundsIn(toCabinet);
+    if (box.Empty() || z < box.Min.z || z > box.Max.z) continue;
+    // Mullion m stands between sections m and m + 1, and the left one lies towards +Z.
+    return z >= box.Centre().z ? m : m + 1;
+  }
+  return -1;
 }
 
 void Walk(const scene::TNode& node, const std::function<void(const scene::TNode&)>& visit) {
@@ -218,6 +234,10 @@
     // the right member's Max.z.
     if (at.z < left.Min.z && at.z > right.Max.z) return labels[s];
   }
+  // Between the openings the hit stands, unless the mullion there is hidden: then the press belongs
+  // to the section on its side of the mullion's centre line.
+  const int beside = SectionAtHiddenMullion(c, *toCabinet, sections, at.z);
+  if (beside >= 0) return labels[beside];
   return hit;
 }
 
